Files copied by the program lose their modification date: each copy shows the moment it was made instead of the date of the file it came from. A backup of the working folder therefore looks as if everything in it was written on the day of the backup, and the user cannot tell old material from recent by date. A copied file should carry the modification date of its source. The date is a convenience, so a system that cannot read or set it must not make the copy fail. Files the program writes itself keep the time of writing.

`RealFiles::copyFile` opens the source, then hands `ReplaceWhole` a lambda that reads up to 65536 bytes at a time and writes them to a descriptor. `ReplaceWhole` creates a new temporary file, lets the lambda fill it, flushes it, closes it and renames it over `target`. Only bytes travel from `source` to `target`. The modification time of the result is whatever the file system gave the temporary file while it was being written, that is, the moment of the copy.

This matters because of what copies are used for. The maintenance code calls `CopyFolder` to put the working folder, apart from the entries it skips, into a folder the user chose. Someone who opens that folder later in a file manager sees one date on everything, although the originals may span years. Sorting by date, or comparing the copy with the original by date, tells them nothing.

Take a source last modified on 3 March 2021 at 10:00 and copied on 12 May 2024 at 18:30. With the present lines the target shows 12 May 2024, 18:30. With the new lines the time is read from the source, set on the temporary file before the rename, and the target shows 3 March 2021, 10:00, to the precision the destination file system can store.

The time has to be set between the close and the rename. Setting it on `target` after the rename would leave a moment in which the finished file has the wrong date, and an interruption there would make that permanent. Setting it inside the lambda would be too early: the lambda knows only the descriptor, not the temporary file's name, and on Windows closing a descriptor that has been written to may refresh the time again. After `fd.close()` has succeeded no writes are pending, and the temporary name is still private to this function.

`ReplaceWhole` therefore needs to be told which time to give, if any. I pass it as an optional value next to `target`. `copyFile` supplies the source's time, and `writeFile` supplies `std::nullopt`, because bytes produced by the program have no earlier date to inherit. If `writeFile` replaces a file dated 2021 with new bytes, the result shows the time of writing, exactly as it does now. I prefer an explicit argument to a default, since both callers sit in this file and each one then states what it wants.

For reading and setting the time I use `std::filesystem::last_write_time`, which the file can reach through its existing `<filesystem>` include. The platform layer wraps calls whose form differs between POSIX and Windows, but this one has the same form on both, so it does not need a wrapper there. The overloads that take a `std::error_code` report failure without throwing a `filesystem_error`, which matters because callers of `copyFile` expect `FileError`. The function also follows symbolic links, so when the source is a link the date comes from the file it leads to, which is the one whose bytes are presumably read.

Failure to read or set the date must not turn into a failed copy. A network share or a simple file system may refuse to set times, and losing a complete backup over a date would be a bad trade. If reading fails, the optional is empty and the setter does nothing. If setting fails, its error goes into a local variable that is dropped. In either case the `error` variable in `ReplaceWhole` is untouched, the rename goes ahead, and the copy shows the time it was made, as today.

I read the source's time after the source is open but before its first byte is read. If another program changes the source while it is being copied, the copy then carries the earlier time and looks older than the source, which correctly suggests that it may be out of date. Reading the time after the loop could give a copy with partly old content the newest date, and that would be misleading.

There is one limit to durability. The flush runs before the time is set, so it guarantees the bytes but not the date. After a power cut a copy could be whole and still show the time of the copy. Flushing again would mean reopening the file, and I do not think a date justifies that second wait on the disk for every file of a large folder. A comment at the setter records that the date is best effort.

A test should use the real file system in a temporary folder. It gives a source a date some years back, on a whole even second so that coarse file systems do not round it, calls `copyFile`, and checks that the bytes and `last_write_time` of the target both equal those of the source. The same check should run with an existing target that has a different date, since the rename replaces it. A further case should call `writeFile` over a file with an old date and check that the old date is gone, so that the date is inherited by copies alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,11 +56,36 @@
   }
 }
 
+/// When a file was last modified; empty when the system does not tell, or when a new file
+/// has no earlier time to take over.
+using ModifiedTime = std::optional<fs::file_time_type>;
+
+/// The modification time of `file`, or of the file a link leads to; never fails.
+ModifiedTime ModifiedTimeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+/// Gives `file` the time `modified`, if there is one. Best effort: a file system that refuses
+/// it leaves the time of writing, and the bytes, which are what counts, are there all the same.
+void SetModifiedTime(const fs::path& file, const ModifiedTime& modified) {
+  if (!modified) {
+    return;
+  }
+  std::error_code ignored;
+  fs::last_write_time(file, *modified, ignored);
+}
+
 /// Writes a file whole: a private temporary file beside `target` receives the bytes that
-/// `produce` writes, is flushed, and is renamed over `target`. On any failure the temporary
-/// file is removed and `target` is left as it was.
+/// `produce` writes, is flushed, takes the time `modified` (when empty, it keeps the time of
+/// writing), and is renamed over `target`. On any failure but that of setting the time, the
+/// temporary file is removed and `target` is left as it was.
 template <typename Producer>
-void ReplaceWhole(const fs::path& target, Producer&& produce) {
+void ReplaceWhole(const fs::path& target, const ModifiedTime& modified, Producer&& produce) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string start = Utf8OfPath(target.filename());
   if (start.size() > kTemporaryNameBytes) {
@@ -81,6 +107,9 @@
     if ((error = native::Flush(fd.get())) || (error = fd.close())) {
       throw FileError("scrivere il file", target, error);
     }
+    // Only once the file is closed, since closing a written file may set its time anew; and
+    // before the rename, so that `target` never shows another time.
+    SetModifiedTime(temporary, modified);
     if ((error = native::ReplaceByRename(temporary, target))) {
       throw FileError("sostituire il file", target, error);
     }
@@ -157,7 +186,8 @@
 }
 
 void RealFiles::writeFile(const fs::path& target, std::string_view bytes) {
-  ReplaceWhole(target, [&](int fd) { WriteAllOrThrow(fd, bytes, target); });
+  // New content: the file shows the time of this writing.
+  ReplaceWhole(target, std::nullopt, [&](int fd) { WriteAllOrThrow(fd, bytes, target); });
 }
 
 void RealFiles::copyFile(const fs::path& source, const fs::path& target) {
@@ -166,7 +196,10 @@
   if (input.get() < 0) {
     throw FileError("leggere il file", source, opening);
   }
-  ReplaceWhole(target, [&](int out) {
+  // The copy keeps the date of its source. Taken before the first byte is read: when the
+  // source changes meanwhile, the copy looks older than it, not up to date.
+  const ModifiedTime modified = ModifiedTimeOf(source);
+  ReplaceWhole(target, modified, [&](int out) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
       std::error_code error;
